A bitmap assumes four bytes per pixel, but it accepts a Cairo image surface of any format. A PNG with 16 bits per channel can therefore read back wrong colours and count as opaque even though it has alpha. A surface without alpha can also be flagged transparent, so fills on it darken instead of ignoring alpha.

Pictures of any image format should come in as ordinary 32-bit bitmaps. They should report transparency only where alpha is stored, including when a subclass takes over decoded pixels. Losing the extra channel depth is acceptable, also in saved files. Unreadable PNGs must still give null.

The pixel reader depends on a layout that nothing enforces. getPixel32 copies four bytes from row + x * 4, which is right for ARGB32 and RGB24. adoptSurface, however, checks only that the surface is not in error and is an image surface. It then stores the surface as it came, whatever its format.

This matters for ordinary files, not only for unusual callers. Recent Cairo versions decode a PNG with 16 bits per channel into a floating-point format, with 16 bytes per pixel when there is alpha and 12 when there is none. Both PNG readers hand such a surface straight to adoptSurface. They also compute transparency as format equal to CAIRO_FORMAT_ARGB32, which is false for the floating-point format that has alpha.

Take a 16-bit PNG with an alpha channel whose first pixel is opaque red. In memory that pixel is four floats: 1, 0, 0, 1. Today transparent comes out false, and getPixel32(0, 0) reads the float 1.0, which is 0x3F800000, forces the top byte and returns 0xFF800000, a dark red. getPixel32(1, 0) does not reach the second pixel at all: it reads the green float of the first pixel and returns 0xFF000000. Once the picture is converted to ARGB32, the first call returns 0xFFFF0000, the second call reads the second pixel, and transparent() is true.

The flag has a related fault in the other direction. adoptSurface sets transparent_ to whatever the caller passes, and the parameter defaults to true, so an RGB24 surface adopted with the default claims to be transparent. getPixel32 works around this by also asking for the format, but setSourceArgb sees only a boolean. If the fills pass it the flag, as they probably do, a fill of 0x80FF0000 on such a surface uses alpha 128/255 and leaves a red of about 0x80, where an opaque bitmap should ignore the alpha and store 0xFF.

I could teach getPixel32 every format, but that means one decoder per format, including formats that exist only in newer Cairo headers. It would also leave every other user of the surface facing the same variety. The class is declared to hold 32-bit premultiplied pixels, so the right place to act is where a foreign surface comes in. adoptSurface is that place, since both PNG readers already end there.

The conversion itself is a Cairo paint into a fresh surface. I use the SOURCE operator so that alpha is copied rather than blended, and the NEAREST filter so that each pixel maps to exactly one pixel. toPixelFormat returns ARGB32 and RGB24 surfaces untouched, so ordinary pictures cost no copy and keep their exact bytes. I name only those two formats and treat the rest as foreign, which also lets the code compile against a Cairo version that lacks the floating-point constants.

To find out whether alpha is stored, I ask cairo_surface_get_content instead of comparing formats. It answers the same way at any depth: CAIRO_CONTENT_COLOR means no alpha, and anything else means there is some. The converted surface becomes RGB24 or ARGB32 accordingly, and transparent_ becomes the caller's wish combined with that answer. A caller that passes false for a surface with alpha still gets a bitmap treated as opaque, as today.

An adopted surface may carry a device offset or scale, and today the bitmap keeps it because it keeps the surface. If the copy ignored them, the paint could shift or resize the picture. I give the new surface the same offset and scale before painting. Both ends then share one transform, pixels land where they were, and later drawing into the bitmap uses the coordinates it would have used before.

Ownership needs care because adoptSurface promises to consume the reference even on failure. toPixelFormat keeps that promise: it destroys the foreign surface after the paint, whether the paint succeeds or not. If allocation or painting fails, it returns null and adoptSurface returns null as well. One consequence deserves a comment: when a copy was made, the surface held by the bitmap is a different one from the surface the caller passed in, so later drawing has to go through surface().

The constructor also creates a 32-bit surface and handles its failure, and the conversion needs exactly the same step. I put it in createPixels, which returns null for a surface in error, and let both use it. The mapping from alpha to format then stands in one place. The constructor still falls back to a size of 0 by 0 when creation fails.

With adoptSurface deciding transparency, the PNG readers become short. adoptSurface already destroys a surface in error and returns null, so their own status checks only repeat that work. They can pass Cairo's result directly with the default flag, because the flag is now limited by what the surface stores. A truncated or otherwise unreadable PNG still gives null, since Cairo reports it through an error surface. The check of the PNG signature before decoding is a separate matter and stays.

takePixels is the remaining way for pixels to enter an object, and it swaps the surface and size but leaves transparent_ alone. A subclass made as transparent that takes over an opaque picture would again have the flag set over RGB24. I combine its own flag with that of the other bitmap: it becomes opaque when the pixels hold no alpha, and it stays opaque when it was made so. EmbeddedPicture fills itself this way from fromPngBytes, so an embedded PNG without alpha now reports itself as opaque. Once this holds, getPixel32 can rely on transparent_ alone.

Two results change for callers besides the corrected colours. The extra depth of a 16-bit picture is rounded to eight bits per channel, and a PNG written from it will probably have eight bits too. transparent() also turns false for surfaces without alpha that used to claim otherwise. Code that branches on the flag still has to be checked, but it was being told something untrue about those pixels.

Tests should pin down a 16-bit PNG with alpha: its first two pixels, its transparent() value, and a half-transparent pixel within rounding. An RGB30 surface built in the test and passed to adoptSurface exercises the conversion without depending on how the installed Cairo decodes PNGs. An RGB24 surface adopted with the default flag should report false and turn a fill of 0x80FF0000 into 0xFFFF0000. A small subclass that calls takePixels with an opaque picture should also report false. The existing case of a bad PNG giving null covers the shortened readers.

@@ -1,7 +1,10 @@
 /*
  * Owns a Cairo image surface and keeps its size fields in step with it: without a surface both are
- * 0, and the pixel operations return early. Pictures come from a filled rectangle, a PNG or an
- * adopted surface. Fills go through fillRect() and rendered objects through draw(); both end in
+ * 0, and the pixel operations return early. The surface is ARGB32 or RGB24, four bytes a pixel,
+ * and one without alpha never has transparent_ set; the direct pixel access relies on both.
+ * Pictures come from a filled rectangle, a PNG or an adopted surface; one of another format, such
+ * as a PNG with 16 bits a channel, is converted as it comes in. Fills go through fillRect() and
+ * rendered objects through draw(); both end in
  * pixelsChanged(), which asks the objects registered by noteShownBy() to repaint.
  */
 #include "platform/display/BitmapData.hpp"
@@ -32,6 +35,53 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// A surface in one of the two formats a bitmap holds; null when Cairo cannot make it.
+cairo_surface_t* createPixels(int width, int height, bool alpha) {
+    cairo_surface_t* s = cairo_image_surface_create(alpha ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, width, height);
+    if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) return s;
+    cairo_surface_destroy(s);
+    return nullptr;
+}
+
+// Whether the surface stores alpha. The content answers this for every depth, where comparing
+// formats would need each of them by name.
+bool hasAlpha(cairo_surface_t* surface) { return cairo_surface_get_content(surface) != CAIRO_CONTENT_COLOR; }
+
+void copyDeviceTransform(cairo_surface_t* from, cairo_surface_t* to) {
+    double x = 1, y = 1;
+    cairo_surface_get_device_scale(from, &x, &y);
+    cairo_surface_set_device_scale(to, x, y);
+    cairo_surface_get_device_offset(from, &x, &y);
+    cairo_surface_set_device_offset(to, x, y);
+}
+
+// Returns the image surface itself when a bitmap can hold it, otherwise a 32-bit copy. Consumes the
+// caller's reference either way; null when the copy could not be made.
+cairo_surface_t* toPixelFormat(cairo_surface_t* surface) {
+    cairo_format_t format = cairo_image_surface_get_format(surface);
+    if (format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24) return surface;
+    cairo_surface_t* copy = createPixels(cairo_image_surface_get_width(surface),
+                                         cairo_image_surface_get_height(surface), hasAlpha(surface));
+    if (copy) {
+        // With the same offset and scale on both sides, each pixel lands on its own place.
+        copyDeviceTransform(surface, copy);
+        cairo_t* cr = cairo_create(copy);
+        // Copies the alpha instead of blending with it.
+        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+        cairo_set_source_surface(cr, surface, 0, 0);
+        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+        cairo_paint(cr);
+        bool painted = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+        cairo_destroy(cr);
+        if (!painted) {
+            cairo_surface_destroy(copy);
+            copy = nullptr;
+        }
+    }
+    cairo_surface_destroy(surface);
+    return copy;
+}
+
 void setSourceArgb(cairo_t* cr, std::uint32_t argb, bool transparent) {
     double a = transparent ? ((argb >> 24) & 0xFF) / 255.0 : 1.0;
     cairo_set_source_rgba(cr, ((argb >> 16) & 0xFF) / 255.0, ((argb >> 8) & 0xFF) / 255.0, (argb & 0xFF) / 255.0, a);
@@ -46,10 +96,8 @@
         width_ = height_ = 0;
         return;
     }
-    surface_ = cairo_image_surface_create(transparent ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, width_, height_);
-    if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface_);
-        surface_ = nullptr;
+    surface_ = createPixels(width_, height_, transparent);
+    if (!surface_) {
         width_ = height_ = 0;
         return;
     }
@@ -66,8 +114,9 @@
     width_ = height_ = 0;
 }
 
-// The caller's reference is consumed on failure too: a surface that is in error or is not an image
-// is destroyed here, so the caller must not release it again.
+// The caller's reference is consumed on failure too: a surface that is in error, is not an image or
+// cannot be converted is destroyed here, so the caller must not release it again. A surface that is
+// neither ARGB32 nor RGB24 is replaced by a copy, so later drawing has to go through surface().
 std::shared_ptr<BitmapData> BitmapData::adoptSurface(cairo_surface_t* surface, bool transparent) {
     if (!surface) return nullptr;
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS ||
@@ -75,11 +124,14 @@
         cairo_surface_destroy(surface);
         return nullptr;
     }
+    surface = toPixelFormat(surface);
+    if (!surface) return nullptr;
     auto bd = std::shared_ptr<BitmapData>(new BitmapData());
     bd->surface_ = surface;
     bd->width_ = cairo_image_surface_get_width(surface);
     bd->height_ = cairo_image_surface_get_height(surface);
-    bd->transparent_ = transparent;
+    // The caller may declare a surface with alpha opaque, but not one without alpha transparent.
+    bd->transparent_ = transparent && hasAlpha(surface);
     if (bd->width_ == 0 || bd->height_ == 0) bd->dispose();
     return bd;
 }
@@ -92,6 +144,9 @@
     std::swap(surface_, other.surface_);
     std::swap(width_, other.width_);
     std::swap(height_, other.height_);
+    // A bitmap made opaque stays so, and one made transparent becomes opaque when the pixels it
+    // takes hold no alpha.
+    transparent_ = transparent_ && other.transparent_;
     pixelsChanged();
 }
 
@@ -99,25 +154,13 @@
     static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (bytes.size() < 8 || std::memcmp(bytes.data(), signature, 8) != 0) return nullptr;
     PngReader reader{bytes, 0};
-    cairo_surface_t* s = cairo_image_surface_create_from_png_stream(readPng, &reader);
-    // Cairo reports failure through an error surface, not a null pointer, so the status is what
-    // tells.
-    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(s);
-        return nullptr;
-    }
-    bool transparent = cairo_image_surface_get_format(s) == CAIRO_FORMAT_ARGB32;
-    return adoptSurface(s, transparent);
+    // Cairo reports failure through an error surface, not a null pointer; adoptSurface() releases
+    // such a surface and returns null. It also finds out whether the picture has alpha.
+    return adoptSurface(cairo_image_surface_create_from_png_stream(readPng, &reader));
 }
 
 std::shared_ptr<BitmapData> BitmapData::fromPngFile(const std::string& path) {
-    cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
-    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(s);
-        return nullptr;
-    }
-    bool transparent = cairo_image_surface_get_format(s) == CAIRO_FORMAT_ARGB32;
-    return adoptSurface(s, transparent);
+    return adoptSurface(cairo_image_surface_create_from_png(path.c_str()));
 }
 
 std::uint32_t BitmapData::getPixel32(int x, int y) const {
@@ -127,8 +170,9 @@
     const unsigned char* row = cairo_image_surface_get_data(surface_) + y * cairo_image_surface_get_stride(surface_);
     std::uint32_t px;
     std::memcpy(&px, row + x * 4, 4);
-    // Cairo leaves the top byte of an RGB24 pixel undefined, so full opacity is forced in.
-    if (!transparent_ || cairo_image_surface_get_format(surface_) == CAIRO_FORMAT_RGB24) return px | 0xFF000000u;
+    // Cairo leaves the top byte of an RGB24 pixel undefined, so full opacity is forced in. The flag
+    // alone tells, since it is never set over a surface without alpha.
+    if (!transparent_) return px | 0xFF000000u;
     std::uint32_t a = px >> 24;
     if (a == 0) return 0;
     if (a == 255) return px;
